Atomic writes and staged folders fail outright on file systems that lack one of the optional operations they rely on. Where `flock` is not supported, neither a temporary file nor a staged folder can be made. Where a rename cannot be told to replace nothing, or a folder cannot be synced, `publish()` throws although everything in the folder is written. Both should work on such file systems, `publish()` should still answer false for a taken name, and leftovers of dead writers there should eventually be swept. Behaviour on file systems that support these operations must stay as it is.

The writer depends on three operations that a Linux file system is free not to offer: `flock`, `renameat2` with `RENAME_NOREPLACE`, and `fsync` on a folder. Today the refusal of any of them is treated like a real I/O failure. A data directory on some network or user-space mounts can therefore be perfectly writable and still be unusable for the host.

The lock comes first, because it stops the most. `fill_locked` loops on `flock(fd, LOCK_EX)` and throws for every errno except `EINTR`, before `write_all` has written a byte. The `StagedFolder` constructor has the same loop for its folder, and its catch block then removes the folder again. With `EOPNOTSUPP` from `flock`, a write of five bytes thus ends in an `AppError`, although the write itself would succeed.

The lock does not protect the bytes. It only tells a sweep that a temporary still has a live owner. A sweep on a file system without locks gets the same refusal, and the present sweep skips a temporary whenever `flock` fails. Going on without the lock is therefore safe towards a sweep that sees the same refusal. I put this into one helper, `hold_temporary`, and use it in both places, so that files and folders follow the same rule.

Which errno values count as "no locks" needs care. I accept only `EOPNOTSUPP` and `ENOSYS`, because they describe the file system and should be the same for every process using that mount. `ENOLCK` is tempting, but it can also mean a passing shortage of lock records. A writer that continued unlocked after such a shortage could lose its temporary to a sweep that gets the lock a moment later. `ENOLCK` therefore remains an error.

Letting writers continue unlocked creates a follow-up problem. The present sweep passes over whatever it cannot lock, so a temporary left by a crash on such a mount would stay for good. Until now that hardly mattered, because no write got far enough there to leave one with bytes in it. Once writes succeed, the sweep needs another way to recognise a dead owner, and the only evidence left is the time of the last change.

I use a day for that, in `kAgeWithoutLocks`. The one minute that the sweep uses today answers a different question, namely whether an owner has had time to take its lock, and it would be far too short here. A set of files may be staged over a long stretch before it is committed, and a staged folder may be filled slowly. A day leaves ample room for both, and also for a modest difference between the clocks of a client and its server.

Both sweep paths now ask `is_abandoned`, which tries the lock first and calls `fstat` afterwards, in the order used today. If the lock is held elsewhere, the answer is false. If the lock is obtained, a file with bytes in it is abandoned at once, while an empty file or a folder must be at least a minute old, exactly as now. Only when locks are unsupported does the age of a day decide. The file path keeps its own `S_ISREG` check before asking.

Take a temporary of 4096 bytes on a mount where `flock` answers `EOPNOTSUPP`. The present loop reaches `continue` whether the file changed two hours ago or 25 hours ago. With `is_abandoned`, the file changed two hours ago is still left alone, because it may belong to a live writer, and the one changed 25 hours ago is unlinked. On a file system with locks, the same 4096 bytes unlocked are removed immediately, both before and after.

The second missing operation concerns `publish`. It calls `renameat2` with `RENAME_NOREPLACE`, maps `EEXIST` to false and throws for everything else. A file system that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Suppose `temp_` is `.b1.quorvelant-tmp-abcdefghij` and `name_` is `b1`, with nothing under `b1`. Today `publish` throws the error for `EINVAL`. With the fallback, `fstatat` reports `ENOENT`, the plain `renameat` succeeds and `publish` returns true.

If `b1` already exists, `fstatat` succeeds and `publish` returns false, which is what `EEXIST` gives on other file systems. This matters to callers: the book store returns its new book only when `staged.publish()` is true, so a taken name has to arrive as false and not as an exception. I use `AT_SYMLINK_NOFOLLOW`, so that a dangling link also counts as a taken name.

There is a gap between looking and renaming, and I considered two ways of closing it. Making an empty folder under the final name as a claim would show readers an empty folder, which defeats the purpose of staging. Locking the parent is worse: `parent_` is a `dup` of the caller's descriptor and shares its lock, so unlocking would release a lock the caller may hold, and a lock held through another descriptor could block forever. Such a mount may also have no locks at all.

The plain rename limits the damage by itself. A folder cannot be renamed over a folder with contents, which gives `ENOTEMPTY` or `EEXIST`, nor over a file, which gives `ENOTDIR`. I map all three to false, so the loser of a race gets the usual answer. The only thing that could be replaced is an empty folder made in that short moment, and nothing is lost with it. The fallback runs only after the atomic form has been refused as unsupported.

The third operation is the `fsync` of the staged folder at the start of `publish`, where any failure throws today. `sync_folder` accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which say that the file system has no such operation for a folder, and still throws for others such as `EIO`. The `fsync` of a file's contents in `fill_locked` stays strict, since there a failure can mean lost data. The comments that promise a lock for every temporary need mending too.

On an ordinary file system, tests should pin down what must not move: `publish` returns false for an existing file, folder or link and leaves it intact, a locked temporary survives a sweep, and an unlocked one with bytes goes at once. An empty one younger than a minute stays. The fallbacks need a mount that refuses these operations, or an interposed `flock` and `renameat2`. With those I would check a successful write, both answers of `publish`, and the sweep on either side of a day.

@@ -63,15 +63,30 @@
 
 struct StagedTemp {
   std::string name;
-  UniqueFd held;  // locked while the temporary is alive, so no cleaner takes it
+  // Locked (where there are locks) while the temporary is alive, so no cleaner
+  // takes it.
+  UniqueFd held;
 };
 
+// True for the errors with which flock says that the file system has no locks
+// at all. ENOLCK is none of them: it may pass, and a sweep that gets the lock
+// a moment later would take a live temporary for a dead one.
+bool means_no_locks(int err) { return err == EOPNOTSUPP || err == ENOSYS; }
+
+// Locks the open temporary `fd` until it is closed, so that no sweep takes it.
+// On a file system without locks it stays unlocked: a sweep cannot lock it
+// there either and goes by its age (is_abandoned).
+void hold_temporary(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (means_no_locks(errno)) return;
+    if (errno != EINTR) throw AppError::io_errno(errno);
+  }
+}
+
 void fill_locked(int fd, std::string_view bytes, unsigned mode) {
-  // Locked before its first byte: an unlocked temporary that holds bytes
-  // belongs to a writer that died.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) throw AppError::io_errno(errno);
-  }
+  // Locked before its first byte: where there are locks, an unlocked temporary
+  // that holds bytes belongs to a writer that died.
+  hold_temporary(fd);
   write_all(fd, bytes);
   // The umask may have narrowed the mode; set it exactly.
   if (::fchmod(fd, mode) != 0) throw AppError::io_errno(errno);
@@ -79,9 +94,9 @@
 }
 
 // Fills an unnamed file of the folder, locked, and only then gives it its
-// temporary name, so that every temporary is locked from its first moment
-// and one that is not has no live writer. Nothing when the file system (or a
-// missing /proc) does not allow it.
+// temporary name, so that (where there are locks) every temporary is locked
+// from its first moment and one that is not has no live writer. Nothing when
+// the file system (or a missing /proc) does not allow it.
 std::optional<StagedTemp> stage_unnamed(int dirfd, const std::string& name,
                                         std::string_view bytes, unsigned mode) {
   int raw;
@@ -107,8 +122,8 @@
 }
 
 // Writes `bytes` to a new temporary entry of the open folder `dirfd` beside
-// `name`, with `mode`, and syncs it. The answer holds the temporary open and
-// locked until the caller has renamed it.
+// `name`, with `mode`, and syncs it. The answer holds the temporary open, and
+// locked where there are locks, until the caller has renamed it.
 StagedTemp stage_in(int dirfd, const std::string& name, std::string_view bytes, unsigned mode) {
   if (auto staged = stage_unnamed(dirfd, name, bytes, mode)) return std::move(*staged);
   std::string tmp = temp_name_for(name);
@@ -521,25 +536,68 @@
 
 namespace {
 
-bool older_than_a_minute(const struct stat& st) {
+// How long a new temporary may stand unlocked where there are locks: its owner
+// locks it right after making it.
+constexpr std::chrono::seconds kTimeToLock = std::chrono::minutes(1);
+
+// How long a temporary is left alone after its last change where there are no
+// locks, and only its age can tell that its owner died.
+constexpr std::chrono::seconds kAgeWithoutLocks = std::chrono::hours(24);
+
+bool older_than(const struct stat& st, std::chrono::seconds age) {
   const auto modified = std::chrono::system_clock::time_point(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-  return std::chrono::system_clock::now() - modified >= std::chrono::minutes(1);
-}
-
-// Removes the staged folder `name` of `dirfd` when no StagedFolder holds it
-// and it is old enough that its maker has had time to lock it.
+  return std::chrono::system_clock::now() - modified >= age;
+}
+
+// True when the open temporary `fd`, a file or a staged folder, has no live
+// owner any more. It is then locked, where there are locks, until `fd` is
+// closed.
+bool is_abandoned(int fd) {
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked && !means_no_locks(errno)) return false;  // a live owner holds it
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (!locked) return older_than(st, kAgeWithoutLocks);
+  // A folder, and a file that cannot be filled before it is named, is locked
+  // right after it is made: a folder or an empty file may be that young, so it
+  // waits for its age.
+  const bool may_be_new = S_ISDIR(st.st_mode) || st.st_size == 0;
+  return !may_be_new || older_than(st, kTimeToLock);
+}
+
+// Syncs an open folder, as far as its file system has a sync for folders.
+void sync_folder(int fd) {
+  if (::fsync(fd) == 0) return;
+  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return;
+  throw AppError::io_errno(errno);
+}
+
+// Renames the folder `from` of the open folder `dirfd` to `to`, replacing
+// nothing. False when an entry `to` exists.
+bool rename_to_free_name(int dirfd, const std::string& from, const std::string& to) {
+  if (::renameat2(dirfd, from.c_str(), dirfd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) throw AppError::io_errno(errno);
+  // The file system cannot rename on that condition, so look first. An entry
+  // made after the look still stops the rename, unless it is an empty folder.
+  struct stat st {};
+  if (::fstatat(dirfd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  if (errno != ENOENT) throw AppError::io_errno(errno);
+  if (::renameat(dirfd, from.c_str(), dirfd, to.c_str()) == 0) return true;
+  if (errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR) return false;
+  throw AppError::io_errno(errno);
+}
+
+// Removes the staged folder `name` of `dirfd` when it is abandoned.
 void remove_stale_staged_folder(int dirfd, const std::string& name) {
   int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   UniqueFd folder(fd);
-  struct stat st {};
-  if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(folder.get(), &st) != 0 ||
-      !older_than_a_minute(st)) {
-    return;
-  }
+  if (!is_abandoned(folder.get())) return;
   try {
-    remove_folder_tree_at(dirfd, name);  // still locked, so no other sweep takes it meanwhile
+    // Still locked where there are locks, so no other sweep takes it meanwhile.
+    remove_folder_tree_at(dirfd, name);
   } catch (const AppError&) {
   }
 }
@@ -563,13 +621,9 @@
     int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     UniqueFd file(fd);
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a live writer holds it
     struct stat st {};
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Where a temporary cannot be filled before it is named, its writer locks
-    // it right after making it: an empty one may be that young, so it waits
-    // for its age.
-    if (st.st_size == 0 && !older_than_a_minute(st)) continue;
+    if (!is_abandoned(file.get())) continue;
     ::unlinkat(dirfd, name.c_str(), 0);
   }
 }
@@ -593,10 +647,9 @@
   try {
     folder_ = open_folder_at(parent_.get(), temp_);
     // Held until the object goes: a sweep passes a locked folder by (and one
-    // younger than a minute, which may not be locked yet).
-    while (::flock(folder_.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) throw AppError::io_errno(errno);
-    }
+    // younger than a minute, which may not be locked yet, or than a day where
+    // there are no locks).
+    hold_temporary(folder_.get());
   } catch (...) {
     ::unlinkat(parent_.get(), temp_.c_str(), AT_REMOVEDIR);
     throw;
@@ -613,12 +666,8 @@
 }
 
 bool StagedFolder::publish() {
-  if (::fsync(folder_.get()) != 0) throw AppError::io_errno(errno);
-  if (::renameat2(parent_.get(), temp_.c_str(), parent_.get(), name_.c_str(), RENAME_NOREPLACE) !=
-      0) {
-    if (errno == EEXIST) return false;
-    throw AppError::io_errno(errno);
-  }
+  sync_folder(folder_.get());
+  if (!rename_to_free_name(parent_.get(), temp_, name_)) return false;
   published_ = true;
   ::fsync(parent_.get());  // best effort: the rename is already visible
   return true;
